The tuner's 60 s capture figure is labelled autocorrelation, but the run never chooses a method, while the tuner window opens on the one used last. "Précise", which reads every 50 ms and draws the strobe, has no capture figure at all. The capture should measure the method its label names, and there should be a second one for "Précise", with its CPU use set against the autocorrelation's. For both, also report how many readings came and the longest time between two. A capture giving fewer than half the readings its sound has room for should count as failed.

The capture benchmark opens an `AccordeurDlg`, sets the number of points through `nbPointsBox`, clicks `boutonAnalyse` and lets an event loop run for 60 s. It then reports the processor time of the whole process as a share of the elapsed time. Its comment and its figure both say autocorrelation, but nothing between `d.show()` and the click chooses a method.

That matters because the tuner window remembers the method, the points and the window function the user chose, and the next tuner opens on them. On a machine where the tuner was last used with another method, the figure therefore measures that method under the autocorrelation's name. The points are already set explicitly for the benchmark, and the method needs the same treatment.

The present check does not reliably catch this. The reading must lie within 1 Hz of 441 Hz, and at least 100 analyses must have come. If "Précise" is the remembered method and reads the tone as 440.0 Hz, the difference is exactly 1.0, which is not greater than 1.0f, and its readings are far more than 100. The run passes, and its CPU use is published as the autocorrelation's. With the method chosen on each run, what was remembered no longer decides what is measured.

The second gap is "Précise" itself. Its buffer slides by 2205 samples at 44100 Hz, so it gives up to 20 readings a second, where the autocorrelation empties a buffer of 8192 samples each time and gives little more than 5. The window also shows a strobe band with this method only. The figures per completed buffer time the analysis alone, so the cost of redrawing the window at that pace appears nowhere. A capture through the real window is the measurement that includes it.

I turn the body of the existing benchmark into a shared function, `captureTone`, which takes the method, the expected frequency and the tolerance. Two small benchmarks then call it. Copying the body for "Précise" would be quicker, but the two copies would have to agree on the loading of the tone, the timing and the checks for their CPU figures to be comparable. The name `BM_TunerCapture60s` stays as it is, since a filter or a script may probably select it by name.

I do not add captures for the cepstrum and the harmonic sum. The server plays a pure sine, and both of those methods rely on a sound with partials: the harmonic sum can score a bin at half the frequency about as well as the right one. A capture of them would need another sound source and other expectations. The comment at the top says why they are left out, so that the omission reads as a decision.

The combo's index is the `PitchMethod` code by definition, so `setCurrentIndex(methode)` is enough to choose. I look the combo up by the object name `methodeBox`, which probably follows the same convention as `nbPointsBox`, where the name matches the member of the dialog's interface. Because that is an inference, a missing combo ends the run with an error message instead of dereferencing a null pointer.

Once the capture has started, the benchmark also compares `d.analyseur()->methode` with the method it asked for. I make this check after the click because the window may hand the method to the analyser only when it starts. If they differ, the benchmark clicks the button again to stop and reports the error at once, so that no minute is spent on a measurement whose label would be wrong.

The expected readings differ by method. The autocorrelation answers with the sample rate over a whole lag, so a 440 Hz tone reads as 44100/100, which is 441 Hz, and I keep the present 1 Hz tolerance around it. "Précise" reads between lags, so I expect 440 Hz within 0.5 Hz. That is loose for the method, but tight enough to reject 441 Hz, so an autocorrelation reading could not pass as a "Précise" one.

The fixed minimum of 100 analyses is weak even for the autocorrelation. In 60 s the sound has room for 60 × 44100 / 8192, about 323 buffers. If the input died after 20 s, roughly 105 readings would have come, the last frequency would still be 441 Hz, and the run would pass with its CPU use averaged over 40 idle seconds. For "Précise" the same minimum would be reached in about 5 s.

I derive the minimum from the analyser instead: the elapsed time multiplied by `fech` and divided by `analysisHop()` is the number of readings the sound has room for, and half of it is required. That gives about 161 for the autocorrelation and 600 for "Précise" at 44100 Hz. The capture that dies after 20 s now fails in both cases, with about 105 and 400 readings. Half leaves room for a slow start of the stream and for the samples the autocorrelation drops after each full buffer.

The CPU share alone can also mislead, because a window that falls behind and reads less often looks cheaper. So each capture reports its number of readings and the longest time between two of them next to the CPU. A small class, `Readings`, counts the `analysee` signals and times the interval since the previous one. The time before the first reading is not counted, since it is only the filling of the first buffer.

When the event loop ends, the time since the last reading is counted as well. Without that, a "Précise" capture that stopped after 50 s would pass with 1000 readings and show only its ordinary interval; with it, the longest interval comes out at about 10000 ms. I publish this interval without an anchor, because chunks reach the analyser in bursts whose size is the sound server's choice, and a ratio to 50 ms would suggest a limit that the program does not promise.

The figure for "Précise" uses the autocorrelation's `cpu` counter as its anchor, so the printed ratio says directly what the finer method costs the user. The existing figure keeps its label and its run name. The benchmark program takes a minute longer, which I accept because the second capture has to last as long as the first for their shares to compare. What remains to check on a machine with the private sound server is that both captures complete and that the two CPU figures are printed under their own labels.

@@ -4,13 +4,17 @@
 // one 566, every eighth 588), against the 186 ms of sound such a buffer holds ("Précise", whose
 // buffer slides by 2205 samples, against the 50 ms between two of its readings); and the CPU the
 // whole process uses while the tuner window captures a tone for 60 s from the private sound
-// server's monitor (bench/run starts one). The tone comes from the server itself (module-sine),
-// so no player of this process is counted.
+// server's monitor (bench/run starts one), once with the autocorrelation and once with "Précise",
+// which reads most often and also draws the strobe; with the readings that came meanwhile and the
+// longest time between two of them. The tone comes from the server itself (module-sine), so no
+// player of this process is counted. It is a pure sine: the cepstrum and the harmonic sum, which
+// rely on partials, are not captured.
 
 #include "Figures.h"
 
 #include "tuner/AccordeurDlg.h"
 #include "tuner/Analyseur.h"
+#include "tuner/PitchMethod.h"
 
 #include <benchmark/benchmark.h>
 
@@ -74,6 +78,36 @@
     }
     return octets;
 }
+
+/// The readings of a capture: how many came, and the longest time without one after the first.
+class Readings
+{
+public:
+    void add()
+    {
+        closeInterval();
+        m_sinceLast.start();
+        ++m_count;
+    }
+
+    /// At the end of the capture: the time since the last reading counts too, so that a capture
+    /// that stopped early shows.
+    void finish() { closeInterval(); }
+
+    int count() const { return m_count; }
+    double longestGapMs() const { return double(m_longest) * 1e-6; }
+
+private:
+    void closeInterval()
+    {
+        if (m_count > 0)
+            m_longest = std::max(m_longest, m_sinceLast.nsecsElapsed());
+    }
+
+    QElapsedTimer m_sinceLast;
+    qint64 m_longest = 0; ///< ns
+    int m_count = 0;
+};
 
 /// The chunk sizes of the input, in bytes: 566 first, then 586, every eighth 588.
 int chunkSize(long index)
@@ -166,8 +200,10 @@
 BENCHMARK(BM_HopDuration)->UseManualTime()->Iterations(1);
 
 // The tuner window captures the default input (the server's monitor) at 44100 Hz, N = 8192, with
-// the autocorrelation, while the server plays a 440 Hz sine into its default sink.
-static void BM_TunerCapture60s(benchmark::State &state)
+// the method of code methode (PitchMethod::Code), while the server plays a 440 Hz sine into its
+// default sink. The run fails unless the last reading lies within tolerance of attendue (both in
+// Hz) and at least half the readings that the sound has room for came.
+static void captureTone(benchmark::State &state, int methode, float attendue, float tolerance)
 {
     application();
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -185,11 +221,24 @@
         d.show();
         auto *points = d.findChild<QComboBox *>(QStringLiteral("nbPointsBox"));
         points->setCurrentIndex(points->findText(QString::number(kPoints)));
-        int analyses = 0;
-        QObject::connect(d.analyseur(), &Analyseur::analysee, [&analyses] { ++analyses; });
-        d.findChild<QPushButton *>(QStringLiteral("boutonAnalyse"))->click();
+        // The window opens on the method used last, whatever it was: choose the one to measure.
+        auto *methodes = d.findChild<QComboBox *>(QStringLiteral("methodeBox"));
+        if (!methodes) {
+            state.SkipWithError("the tuner has no box to choose the method in");
+            break;
+        }
+        methodes->setCurrentIndex(methode);
+        Readings lectures;
+        QObject::connect(d.analyseur(), &Analyseur::analysee, [&lectures] { lectures.add(); });
+        auto *bouton = d.findChild<QPushButton *>(QStringLiteral("boutonAnalyse"));
+        bouton->click();
         if (!d.capturing()) {
             state.SkipWithError("the tuner did not start capturing");
+            break;
+        }
+        if (d.analyseur()->methode != methode) {
+            bouton->click();
+            state.SkipWithError("the tuner captures with another method than the one to measure");
             break;
         }
         QEventLoop boucle;
@@ -200,20 +249,37 @@
         boucle.exec();
         const double cpu = processSeconds() - cpu0;
         const double secondes = mur.nsecsElapsed() * 1e-9;
+        lectures.finish();
         const float f = d.analyseur()->freq;
-        d.findChild<QPushButton *>(QStringLiteral("boutonAnalyse"))->click();
-        if (analyses < 100 || std::fabs(f - 441.0f) > 1.0f) {
+        // The readings the sound has room for: one every analysisHop() samples.
+        const double possibles = secondes * d.analyseur()->fech / d.analyseur()->analysisHop();
+        bouton->click();
+        if (lectures.count() < possibles / 2.0 || std::fabs(f - attendue) > tolerance) {
             state.SkipWithError("the tuner did not hear the tone");
             break;
         }
         state.SetIterationTime(secondes);
         state.counters["cpu"] = 100.0 * cpu / secondes;
-        state.counters["analyses"] = analyses;
+        state.counters["analyses"] = lectures.count();
+        state.counters["gap"] = lectures.longestGapMs();
         state.SetLabel(std::to_string(f) + " Hz");
     }
     QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), module});
 }
+
+// The autocorrelation reads whole lags: the 440 Hz tone gives 44100/100 = 441 Hz.
+static void BM_TunerCapture60s(benchmark::State &state)
+{
+    captureTone(state, PitchMethod::Autocorrelation, 441.0f, 1.0f);
+}
 BENCHMARK(BM_TunerCapture60s)->UseManualTime()->Iterations(1);
+
+// "Précise" reads between the lags: the tolerance keeps the autocorrelation's 441 Hz out.
+static void BM_TunerCapturePrecise60s(benchmark::State &state)
+{
+    captureTone(state, PitchMethod::Precise, 440.0f, 0.5f);
+}
+BENCHMARK(BM_TunerCapturePrecise60s)->UseManualTime()->Iterations(1);
 
 static std::string median(const char *run)
 {
@@ -230,3 +296,14 @@
            "time between two readings", "BM_HopDuration/iterations:1/manual_time");
 ZIB_FIGURE("tuner CPU use while capturing 60 s (autocorrelation, N=8192, 44100 Hz)",
            "BM_TunerCapture60s/iterations:1/manual_time", "% of one core", "cpu");
+ZIB_FIGURE("tuner CPU use while capturing 60 s (Précise, N=8192, 44100 Hz)",
+           "BM_TunerCapturePrecise60s/iterations:1/manual_time", "% of one core", "cpu", "autocorrelation",
+           "BM_TunerCapture60s/iterations:1/manual_time", "cpu");
+ZIB_FIGURE("tuner readings while capturing 60 s (autocorrelation, N=8192, 44100 Hz)",
+           "BM_TunerCapture60s/iterations:1/manual_time", "readings", "analyses");
+ZIB_FIGURE("tuner readings while capturing 60 s (Précise, N=8192, 44100 Hz)",
+           "BM_TunerCapturePrecise60s/iterations:1/manual_time", "readings", "analyses");
+ZIB_FIGURE("longest time between two tuner readings while capturing 60 s (autocorrelation, N=8192, 44100 Hz)",
+           "BM_TunerCapture60s/iterations:1/manual_time", "ms", "gap");
+ZIB_FIGURE("longest time between two tuner readings while capturing 60 s (Précise, N=8192, 44100 Hz)",
+           "BM_TunerCapturePrecise60s/iterations:1/manual_time", "ms", "gap");
